On the standard grid form, the navigator panel shows the record's name but not where that record stands. A person paging through a long or filtered list cannot tell how far along they are, or that a filter is hiding rows. The grid's context menu also offers all four moves on the first and last record, where some lead nowhere.

Show the current record's position and the total beside the navigator, with a mark when a filter applies and suitable wording for a new record or an empty list. When the context menu opens, grey out moves that cannot reach another record, but keep all four available during an edit.

The navigator panel built in buildPages holds two things today: dbtNome, which shows one field of the current record, and dbnPadrao, which moves between records. Neither of them says which record of how many is current. The dataset already knows this, because DataSet offers recNo(), recordCount(), filtered() and filter(), but nothing in the panel asks for these values.

The context menu has a related gap. The loop over moves adds an entry for each of the four directions, connects it to dbnPadrao->BtnClick and does nothing more. A QAction starts enabled, and nothing in this loop ties its state to the dataset. On the first of many records, "Anterior" and "Primeiro" therefore look just as usable as "Próximo", although they cannot reach another record.

Both gaps come down to the form not showing the position in the list, so I treat them as one change. I want two small functions in the anonymous namespace, one giving the text for the panel and the other deciding whether a move is worth offering. Both take a const DataSet pointer and only read from it, so they need no new class member, and the header, which screens derive from, stays as it is.

The text function returns an empty string when there is no dataset or the dataset is inactive, because there is no list to talk about. In the Insert state it returns "Novo registro". A record being inserted is not posted yet, and recordCount() counts only posted rows, so a number out of that total would be misleading. Otherwise it uses recNo(), which counts from 1 and is 0 when no record is current. Zero gives "Nenhum registro", and any other value gives "Registro N de M".

The filter mark needs both filtered() and a non-empty filter(). A screen can switch filtering on before it has set an expression, and an empty expression presumably hides nothing, so " (filtrado)" would be a false alarm there. The mark matters most when the filter excludes every row. The panel then reads "Nenhum registro (filtrado)", which tells the person that the table itself may still have rows.

To keep the text current I rely on the signals of dtsPadrao instead of connecting to the dataset directly. A screen can point dtsPadrao at another dataset while it runs, and dataSetChanged reports that. stateChanged covers opening, closing and the start and end of an insert. dataChanged carries a null field when the record or the rows changed, and a field when only one value changed. I refresh only for the null case, since typing into a field cannot alter the position.

The label is the context object of these connections, and the lambda captures the DataSource and the label instead of the form. If the label goes away, Qt drops the connections with it, and the slot never reads a member of a form that is being destroyed. I do not wrap the slot in guard: it reads a few values and sets a text, and it runs no handler that a screen could override.

For the menu, the code suggests copying the enabled state of the matching button in dbnPadrao. I decide against that. The dataset sets eof and bof only after an attempt to move past an end, and the navigator's buttons probably follow those flags, so right after someone clicks the last row "Próximo" would still look available. Comparing currentRow() with rowCount() gives the right answer at once. I still read the dataset through dbnPadrao->dataSource(), because BtnClick acts on the navigator, and a screen may have given it a source of its own.

Outside Browse, every move of an active dataset stays available. A move first posts a modified record or cancels an unmodified one, so "Último" on the last row still does something useful while that row is being edited. Greying it out would take away a way of finishing the edit that works today. In Browse, "Primeiro" and "Anterior" need a current row above 0, while "Próximo" and "Último" need a current row below the last one. An empty dataset has currentRow() equal to -1, so all four are disabled.

I compute this state when pmnNavegar emits aboutToShow, not on each record change, because it matters only while the menu is on screen. The consequence is that an entry keeps the state it got at the last opening, which code that triggers the entry without opening the menu would notice. An entry whose menu has never been opened stays enabled as it is now.

Take an open, unfiltered dataset with three rows in Browse and the third one current. Today the panel shows only the name and the buttons, and the menu offers four enabled entries. With the change, recNo() is 3 and recordCount() is 3, so the label reads "Registro 3 de 3". currentRow() is 2 and rowCount() - 1 is also 2, so "Próximo" and "Último" are greyed out, while "Primeiro" and "Anterior" stay enabled. If the person moves to the first row, the label reads "Registro 1 de 3", and at the next opening of the menu the two pairs swap.

The label sits between dbtNome and dbnPadrao. dbtNome keeps its stretch of 1, so a longer position text takes its room from the name, and the navigator buttons do not shift. I give the label the object name lblPosicaoPadrao so that a test can find it. Tests should pin down the text for no dataset, an empty one, a middle row, an insert and a filter that matches nothing. For the menu they should check the entries after opening it on the first row, on the last row, and on the last row during an edit.

@@ -3,6 +3,8 @@
  * holds the grid and a hidden scroll area, and a navigator panel, all bound to dtsPadrao. Each
  * toolbar button shares one handler with its matching menu entry through bindCommand, which runs
  * the handler under guard. Every state change of dtsPadrao enables or disables the commands again.
+ * The navigator panel also tells the position of the current record, and the grid's context menu
+ * greys out the moves that lead to no other record.
  * Printing renders the grid as HTML onto a printer made on first use. The menus must exist before
  * the toolbar is built, because bindCommand connects their actions there.
  */
@@ -63,6 +65,46 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text beside the navigator: where the current record stands among the rows the filter lets
+// through. It is empty without an open dataset.
+QString positionText(const DataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return QString();
+    // A record being inserted is not among the posted rows that recordCount counts.
+    if (ds->state() == DataSetState::Insert)
+        return QStringLiteral("Novo registro");
+    const int current = ds->recNo();
+    QString text = QStringLiteral("Nenhum registro");
+    if (current > 0)
+        text = QStringLiteral("Registro %1 de %2").arg(current).arg(ds->recordCount());
+    // Filtering may be on with no expression set; only an expression can hide rows.
+    if (ds->filtered() && !ds->filter().isEmpty())
+        text += QStringLiteral(" (filtrado)");
+    return text;
+}
+
+// Whether the context menu should offer the move: in browse only when it leads to another record.
+// A move also ends a pending edit, so while a record is edited all of them stay available.
+bool moveAvailable(const DataSet* ds, NavigateButton move)
+{
+    if (!ds || !ds->isActive())
+        return false;
+    if (ds->state() != DataSetState::Browse)
+        return true;
+    const int row = ds->currentRow();  // -1 when there is no current record
+    switch (move) {
+    case NavigateButton::First:
+    case NavigateButton::Prior:
+        return row > 0;
+    case NavigateButton::Next:
+    case NavigateButton::Last:
+        return row >= 0 && row < ds->rowCount() - 1;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -190,15 +232,27 @@
     panNavigator = new QFrame(this);
     panNavigator->setObjectName(QStringLiteral("panNavigator"));
     dbtNome = new DBText(panNavigator, QStringLiteral("dbtNome"));
+    auto* position = new QLabel(panNavigator);
+    position->setObjectName(QStringLiteral("lblPosicaoPadrao"));
     dbnPadrao = new DBNavigator(panNavigator, QStringLiteral("dbnPadrao"));
     dbtNome->setDataSource(dtsPadrao);
     dbnPadrao->setDataSource(dtsPadrao);
     // The navigator's refresh runs the same handler as the verify command, including a screen's
     // override of it.
     dbnPadrao->onRefresh = [this] { guard([this] { sbtVerificarClick(); }); };
+    // The position follows the state, the rows and the dataset that dtsPadrao points to.
+    auto showPosition = [source = dtsPadrao, position] { position->setText(positionText(source->dataSet())); };
+    connect(dtsPadrao, &DataSource::stateChanged, position, showPosition);
+    connect(dtsPadrao, &DataSource::dataSetChanged, position, showPosition);
+    connect(dtsPadrao, &DataSource::dataChanged, position, [showPosition](Field* field) {
+        // A field is given when only its value changed, which moves no record.
+        if (!field)
+            showPosition();
+    });
     auto* nav = new QHBoxLayout(panNavigator);
     nav->setContentsMargins(4, 2, 4, 2);
     nav->addWidget(dbtNome, 1);
+    nav->addWidget(position);
     nav->addWidget(dbnPadrao);
 
     pmnNavegar = new QMenu(this);
@@ -210,8 +264,13 @@
         // A plain local copy is captured by value, because a structured binding cannot be captured
         // by a lambda before C++20.
         const NavigateButton button = which;
-        connect(pmnNavegar->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, button] { dbnPadrao->BtnClick(button); });
+        QAction* entry = pmnNavegar->addAction(QString::fromUtf8(caption));
+        connect(entry, &QAction::triggered, this, [this, button] { dbnPadrao->BtnClick(button); });
+        // The navigator makes the move, so its own source decides whether the entry is offered.
+        connect(pmnNavegar, &QMenu::aboutToShow, entry, [this, entry, button] {
+            const DataSource* source = dbnPadrao->dataSource();
+            entry->setEnabled(moveAvailable(source ? source->dataSet() : nullptr, button));
+        });
     }
     dbgPadrao->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgPadrao, &QWidget::customContextMenuRequested, this,
